The service manager flood test only covers another account whose connections are quiet, and only against a manager that can drop them for their silence. It looks at the service registration and its account only once the uninstall is over. Show that a pool's owner can still install, stop, start and uninstall when those connections have each sent part of a request, and when the manager never times them out. Check after every command that the registration and the account are as they should be. Also show that an owner who has used up their own connections does not make the manager busy for root.

The present flood test opens 200 connections from a second account, reopens each one as soon as the manager answers or drops it, and runs install, stop, start and uninstall as the pool's owner. Each command must exit with 0. At the end the test checks that the service and its account are gone, and that more than 1000 connections were made again. This is a good scenario, but it is only one way for another account to occupy the manager, and it says little about what the commands did along the way.

The first gap is in what the connections send. `ManagerConnections` is built with three arguments here, so its `partial` text is empty and every connection stays quiet. A connection that has sent some bytes without finishing its line probably takes a different path in the manager, because there is now a buffer with an incomplete request in it. If such a connection were counted differently from a silent one, the present test would not notice.

The second gap is time. The flood runs against the bench's ordinary manager, whose clock moves. Places held by the other account can therefore fall free through timeouts while a command is waiting, and a command could succeed because of that and not because the owner has room of its own. The busy test already uses `SteppedManager` for this reason: its clock moves only when the test advances it, so no connection is dropped for its silence.

The third gap is in the checks. `service_registered()` and `account_exists()` are asked once, after uninstall, and both must be false. Take an install that exits with 0 but registers nothing: nothing is asserted about the registration at that point, and the failure appears only if a later command happens to object. With an expectation stored next to each command, install, stop and start must leave both answers true and uninstall must leave both false, so the same fault is reported with the word "install" beside it.

All three situations need the same four commands and the same checks, so I turn the body of the present test into a helper, `expect_room_for_every_command`, which takes the bench and the running flood. Copying the loop into two more tests would be simpler to begin with, but the copies would drift apart. A parameterized gtest suite is another option. However, the set-ups differ in which manager runs and in what text is sent, and three short tests with descriptive names are easier to read than a parameter struct. The existing test keeps its name and its set-up of 200 quiet connections.

The final pair of `EXPECT_FALSE` checks moves into the loop and is not lost. The uninstall step carries false in `leaves_service`, so the same two questions are asked right after that command with the same expected answer. I also compare `flood.reopened()` with the count taken before each command. The total of 1000 could in principle be reached during one long install while the flood stalls for the rest, and the comparison rules that out for each step. The total stays as well.

For the partial request I want text that is really the beginning of a message, not arbitrary bytes. `encode_service_message` gives a line of `key=value` fields, so I encode one field with the bench's service name and send the first half. The name is the prefix `io.tarnwick.serve`, a dot and 64 hex digits, 82 characters in all. With `name=` in front the line has about 87 characters, and the half has about 43. Under the present lines each connection sends 0 bytes; in the new test each sends those 43 or so and then nothing more. The cut comes well before the end of the line, so whether the encoder adds a newline does not matter.

For the still clock I stop the bench's manager before anything is installed and start a `SteppedManager` at the same places, whereas the busy test installs first and changes managers afterwards. Doing it before the install matters: there is then no registered service for the new manager to start by itself, so the stop command cannot meet a service that is still starting. The test never calls `advance`, so the other account keeps whatever places it is given until the end. I expect install and start to work there, since the manager's clock probably governs only timeouts and restarts.

The busy test has a related gap. It shows that the owner is turned away while the owner's account holds 8 connections, but the same result would come from a manager that is full for everybody. The test process itself runs as root, which is a different account, so a call to `connect_service_manager()` at that moment must succeed. It is documented to fail with `kBusy` when there is no room for the caller, so this one call separates a limit for each account from a global one. I place it before the check of `held.states()`, so that the eight dots also confirm that root's connection displaced none of the owner's.

A few details of C++ and gtest need care. A failed `ASSERT_EQ` in a void helper returns only from the helper, so all the checks belong inside it and each test calls it last. The loopback addresses are now chosen after the flood has started, which is harmless because the flood uses a Unix socket and no ports. In each test the flood is declared after the bench and the account, so it ends before either is removed. The partial request is held in a `std::string`, so I include `<string>` directly.

The comment at the top of the file describes what is tested, so it should also say that the connections may be quiet or have part of a request sent. Nothing outside the tests changes. The cost is two more full install cycles on machines where the tests run as root; elsewhere the new tests skip through `REQUIRE_ROOT_FOR_INSTALLS` like the others.

@@ -1,13 +1,14 @@
 // The service manager's socket is open to every local account: another
-// account's connections, however many and however quickly reopened, leave
-// a pool's owner the room to install, stop, start and remove its server;
-// and a manager that has no room for a caller says so, apart from one that
-// is not running.
+// account's connections, however many and however quickly reopened, quiet
+// or with part of a request sent, leave a pool's owner the room to install,
+// stop, start and remove its server; and a manager that has no room for a
+// caller says so, apart from one that is not running.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,21 +27,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(ServiceManagerFlood, AnotherAccountsReopenedConnectionsLeaveTheOwnerRoomForEveryCommand) {
-  REQUIRE_ROOT_FOR_INSTALLS();
-  InstallBench bench(true);
-  TestAccount intruder("mgrflood");
+// The pool's owner installs, stops, starts and uninstalls its server while
+// another account's `flood` of 200 reopened connections goes on: each
+// command succeeds, and the service and its account are there until the
+// last one removes them.
+void expect_room_for_every_command(const InstallBench& bench, ManagerConnections& flood) {
   const auto addresses = free_loopback_addresses(2);
-  ManagerConnections flood(intruder.uid(), 200, true);
   struct Step {
     const char* what;
     std::vector<std::string> args;
+    bool leaves_service;
   };
   const std::vector<Step> steps = {
-      {"install", {"serve", "install", "--bind", addresses[0], "--remote-bind", addresses[1]}},
-      {"stop", {"serve", "stop"}},
-      {"start", {"serve", "start"}},
-      {"uninstall", {"serve", "uninstall"}},
+      {"install", {"serve", "install", "--bind", addresses[0], "--remote-bind", addresses[1]}, true},
+      {"stop", {"serve", "stop"}, true},
+      {"start", {"serve", "start"}, true},
+      {"uninstall", {"serve", "uninstall"}, false},
   };
   for (const Step& step : steps) {
     const std::size_t before = flood.reopened();
@@ -50,11 +52,42 @@
     std::printf("%s: exit %d in %lld ms, %zu of the other account's connections reopened meanwhile\n", step.what,
                 outcome.code, static_cast<long long>(took.count()), flood.reopened() - before);
     ASSERT_EQ(outcome.code, 0) << step.what << ": " << outcome.err;
+    EXPECT_EQ(bench.service_registered(), step.leaves_service) << step.what;
+    EXPECT_EQ(bench.account_exists(), step.leaves_service) << step.what;
+    EXPECT_GT(flood.reopened(), before) << step.what;
   }
-  EXPECT_FALSE(bench.service_registered());
-  EXPECT_FALSE(bench.account_exists());
   // The flood went on throughout: far more than its 200 were made again.
   EXPECT_GT(flood.reopened(), 1000u);
+}
+
+TEST(ServiceManagerFlood, AnotherAccountsReopenedConnectionsLeaveTheOwnerRoomForEveryCommand) {
+  REQUIRE_ROOT_FOR_INSTALLS();
+  InstallBench bench(true);
+  TestAccount intruder("mgrflood");
+  ManagerConnections flood(intruder.uid(), 200, true);
+  expect_room_for_every_command(bench, flood);
+}
+
+TEST(ServiceManagerFlood, ConnectionsWithPartOfARequestSentLeaveTheOwnerRoomForEveryCommand) {
+  REQUIRE_ROOT_FOR_INSTALLS();
+  InstallBench bench(true);
+  TestAccount intruder("mgrflood");
+  // Half of a well-formed line, whose end never comes.
+  const std::string request = platform::encode_service_message({{"name", bench.service_name()}});
+  ManagerConnections flood(intruder.uid(), 200, true, request.substr(0, request.size() / 2));
+  expect_room_for_every_command(bench, flood);
+}
+
+TEST(ServiceManagerFlood, ConnectionsNeverDroppedForSilenceLeaveTheOwnerRoomForEveryCommand) {
+  REQUIRE_ROOT_FOR_INSTALLS();
+  InstallBench bench(true);
+  // The manager's clock stands still, so the other account keeps the places
+  // it is given: no timeout frees one for the owner.
+  bench.manager().stop();
+  SteppedManager manager;
+  TestAccount intruder("mgrflood");
+  ManagerConnections flood(intruder.uid(), 200, true);
+  expect_room_for_every_command(bench, flood);
 }
 
 TEST(ServiceManagerFlood, ABusyManagerIsToldApartFromOneThatIsNotRunning) {
@@ -98,6 +131,9 @@
     EXPECT_NE(busy.err.find("the service manager is busy (170)"), std::string::npos) << busy.err;
     // It asked again for a while before it said so.
     EXPECT_GE(took, std::chrono::seconds(4));
+    // Only the owner's account is out of room: this process, as root, is
+    // still answered, and at the cost of none of the held connections.
+    EXPECT_TRUE(platform::connect_service_manager());
     EXPECT_EQ(held.states(), "........");
   }
   auto stopped = bench.tarnwick({"serve", "stop"});
